The picture layer ignores two of the encoder's own MPEG-2 picture values. With `altscan` set, coefficients are still written in zigzag order, and with `q_scale_type` set, quantiser codes are still written on the linear scale. A decoder that follows those values then misreads the picture. MPEG-2 pictures should be written with the scan and quantiser scale that `altscan` and `q_scale_type` select, and the `mquant` stored for a macroblock should be a step size the chosen scale can express. MPEG-1 pictures, and pictures with both values at 0, must produce the same bits as today.

`MpegEncoder` has the members `altscan` and `q_scale_type`, each with a table per picture type beside it, and all of them default to 0. The MPEG-2 picture coding extension has a bit for each, and `WritePictureCodingExtension` probably sends both members there. The macroblock layer never looks at them. The block writers index coefficients through `kZigZag`, and both places that write a quantiser send `mquant >> 1`, which is correct on the linear scale only.

As long as both members are 0, this does no harm. As soon as one is 1, the header promises one thing and the macroblock data delivers another. The stream still parses, because the codes themselves are valid, so nothing fails loudly. The decoder simply puts coefficients at the wrong positions or multiplies them by the wrong step size, and later pictures predict from the damaged result.

The quantiser case is easy to see with a number. Suppose `mb.mquant` is 10 and `q_scale_type` is 1. The present line sends 10 >> 1, which is 5. On the standard's non-linear scale, code 5 means a step size of 5, so the decoder reconstructs with half the step that the encoder meant. The right code is 9, whose entry in the non-linear table is 10. At the top end the error goes the other way: 62 is sent as 31, which a decoder on that scale reads as 112.

The decoder module already has what is needed. `kNonLinearQuantiserScale` maps a code to its step size, and `kAlternateScan` maps a scan position to a raster index just as `kZigZag` does. Both are declared in the header that already supplies `kZigZag`, so I use them directly and keep one copy of each table for both sides. What is missing is the inverse direction, from a step size to a code.

For the inverse I search codes 1 to 31 for the nearest entry. Code 0 is forbidden, so the search never returns it. A prebuilt lookup array would be faster, but the search is at most 30 comparisons each time and runs only a few times per macroblock, which is small next to coding that macroblock's blocks. The array would also need a rule for step sizes beyond its end, while the search gives 31 for anything above the last entry without a special case.

Choosing the right code is not enough, because the non-linear scale has gaps. A step size of 60 lies between 56 and 64, and no code expresses it. If the encoder quantised with 60 and sent the code for 64, its own reconstruction would drift from the decoder's. So I round the result of `RcCalcMquant` to a step size that can be sent before storing it in `mb.mquant`. The quantisation that follows, and probably the later dequantisation, then use exactly what the decoder will use.

Two step sizes can be equally near, as 56 and 64 are for 60. I take the coarser one by letting a later code win on equality. Rate control asked for a certain coarseness, and erring on the fine side would spend more bits than it planned. If `RcCalcMquant` already returns a value from the non-linear table when `q_scale_type` is set, the rounding changes nothing, because the nearest entry to a table value is that value itself. I would still check that function, but correctness here does not depend on it.

The starting value from `RcStartMacroblock` needs the same treatment. `prev_mquant` stands for the quantiser the decoder holds, and it goes out in the slice header. If it stayed at 60 while the header carried the code for 64, it would no longer describe the decoder's state. A first macroblock rounded to 64 would then look like a change and would send the same code again. With both values rounded, equal step sizes mean equal codes and different ones mean different codes.

On the linear path I leave the value completely alone: the code is still `mquant >> 1`, and the stored step size is whatever rate control returned. Rounding odd values there might look tidy, but it could change streams that are correct today, and this task gives no reason for that. Since the defaults are 0, the ordinary run through `WritePicture` takes this path and produces the same bits.

For the scan, both block writers contain the same loop: count zeros, emit a run and a level, reset the run. They differ in where the loop starts and in which function writes the pair. I could replace `kZigZag` with a conditional in each loop, but then two copies of the loop would have to agree on the scan. I prefer one walk over the block that receives the scan choice, the starting position and a callable for each pair. Each writer then keeps only what is its own.

In the intra writer the DC value is sent separately from `blk[0]` and the walk starts at position 1. This stays right with the alternate scan, because both scans have raster index 0 at position 0. The non-intra writer starts at 0 and must still send its first pair through `WriteFirstAC`, so its callable keeps the `first` flag. The end-of-block codes follow the walk in both writers as before, and trailing zeros are still never emitted as a pair.

As an example, take a non-intra block whose only nonzero coefficient is a 1 at raster index 8, directly below the DC position. In the standard's zigzag order that is position 2, so the present code always calls `WriteFirstAC` with a run of 2. In the alternate order it is position 1, and a decoder using that scan would place a run of 2 at raster index 16 instead. With `altscan` set, the new walk gives a run of 1, which lands at index 8 again. With `altscan` at 0 the run is still 2.

MPEG-1 has neither the second scan nor the second scale, and no picture coding extension to announce them. A decoder could not learn of either choice, so both are tied to `!mpeg1`, and members left at 1 have no effect on an MPEG-1 stream. The helpers go into an unnamed namespace because they need no encoder state beyond their arguments. That also keeps the class declaration as it is, and no caller has to change.

Tests should pin the example block with `altscan` at 0 and at 1, for both writers, and once more with `mpeg1` set to show that the flag is then ignored. For the quantiser, a small picture with `q_scale_type` at 1 should decode to the same planes that the encoder reconstructs, and each stored `mquant` should be an entry of `kNonLinearQuantiserScale`. The existing checks on `putAC` and `WriteFirstAC` call functions that keep their behaviour, so their expected bit strings still hold.

@@ -9,8 +9,64 @@
 
 namespace ostrel::mpegenc {
 
+using ostrel::mpegdec::kAlternateScan;
+using ostrel::mpegdec::kNonLinearQuantiserScale;
 using ostrel::mpegdec::kZigZag;
 using ostrel::platform::ShowMessagef;
+
+namespace {
+
+// The 5-bit quantiser code stands for a step size on one of two scales: twice the code on the
+// linear one, or a table entry on the non-linear one, where code 9 means 10 and code 31 means 112.
+// Code 0 is forbidden on both.
+constexpr int kMaxQuantiserCode = 31;
+
+// The code whose non-linear step size is nearest to mquant. Of two equally near ones the coarser
+// is taken, so that the macroblock does not cost more than rate control planned: 60 lies between
+// 56 and 64 and gives the code for 64.
+int NonLinearCode(int mquant) {
+    int best = 1;
+    int bestDistance = std::abs(kNonLinearQuantiserScale[best] - mquant);
+    for (int code = best + 1; code <= kMaxQuantiserCode; ++code) {
+        const int distance = std::abs(kNonLinearQuantiserScale[code] - mquant);
+        if (distance <= bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The code to send for mquant.
+int QuantiserCode(bool nonLinear, int mquant) {
+    return nonLinear ? NonLinearCode(mquant) : mquant >> 1;
+}
+
+// The step size the decoder will use when it is sent the code for mquant. The non-linear scale has
+// gaps, so the encoder must quantise with this value and not with the one asked for.
+int SendableMquant(bool nonLinear, int mquant) {
+    return nonLinear ? kNonLinearQuantiserScale[NonLinearCode(mquant)] : mquant;
+}
+
+// Walks a block in scan order from position `start` and calls emit(run, level) for each nonzero
+// coefficient, with run the number of zeros before it. Zeros after the last one are not reported.
+// Both scans have the DC coefficient at position 0.
+template <typename Emit>
+void ForEachLevel(const int16_t* blk, bool alternate, int start, Emit emit) {
+    const uint8_t* scan = alternate ? kAlternateScan : kZigZag;
+    int run = 0;
+    for (int n = start; n < 64; ++n) {
+        const int level = blk[scan[n]];
+        if (level != 0) {
+            emit(run, level);
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+}
+
+}  // namespace
 
 // Codes the picture in raster order, one slice per macroblock row. The types and vectors in mbinfo
 // and the coefficients in blocks must be ready; the coefficients are quantised in place, and the
@@ -22,9 +78,11 @@
         WritePictureCodingExtension();
         WriteQuantMatrixExtension();
     }
+    // MPEG-1 knows the linear scale only.
+    const bool nonLinear = !mpeg1 && q_scale_type;
     // The quantiser the decoder holds at this point. It changes only when a macroblock actually
     // sends a new one, and carries over into the next row's slice header.
-    int prev_mquant = RcStartMacroblock();
+    int prev_mquant = SendableMquant(nonLinear, RcStartMacroblock());
     int PMV[2][2][2] = {};
     int MBAinc = 0;
     int k = 0;
@@ -44,7 +102,7 @@
                     WriteBits(0x101 + (j & 127), 32);
                     WriteBits(j >> 7, 3);
                 }
-                WriteBits(prev_mquant >> 1, 5);  // linear quantiser scale
+                WriteBits(QuantiserCode(nonLinear, prev_mquant), 5);
                 WriteBits(0, 1);
                 // The decoder clears its DC and vector predictors at each slice start, so both
                 // sides must begin from the same zeros.
@@ -55,7 +113,8 @@
             }
             MbInfo& mb = mbinfo[k];
             int mb_type = mb.mb_type;
-            mb.mquant = RcCalcMquant(k);
+            // Rounded before it is used, so that both sides work with the same step size.
+            mb.mquant = SendableMquant(nonLinear, RcCalcMquant(k));
             int16_t* blk = &blocks[static_cast<size_t>(k) * block_count * 64];
             int cbp = 0;
             if (mb_type & MB_INTRA) {
@@ -123,7 +182,7 @@
             if ((mb_type & (MB_FORWARD | MB_BACKWARD)) && !frame_pred_dct) WriteBits(mb.motion_type, 2);
             if (pict_struct == FRAME_PICTURE && cbp && !frame_pred_dct) WriteBits(mb.dct_type, 1);
             if (mb_type & MB_QUANT) {
-                WriteBits(mb.mquant >> 1, 5);
+                WriteBits(QuantiserCode(nonLinear, mb.mquant), 5);
                 prev_mquant = mb.mquant;
             }
             if (mb_type & MB_FORWARD)
@@ -248,16 +307,8 @@
     const int diff = blk[0] - dc_dct_pred_[cc];
     dc_dct_pred_[cc] = blk[0];
     WriteDcDiff(cc == 0, diff);
-    int run = 0;
-    for (int n = 1; n < 64; ++n) {
-        const int level = blk[kZigZag[n]];
-        if (level != 0) {
-            putAC(run, level, intravlc);
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
+    // MPEG-1 knows the zigzag scan only.
+    ForEachLevel(blk, !mpeg1 && altscan, 1, [this](int run, int level) { putAC(run, level, intravlc); });
     if (intravlc) WriteBits(6, 4);
     else WriteBits(2, 2);
 }
@@ -265,22 +316,12 @@
 // Called for blocks with their cbp bit set. Coefficient 0 is an ordinary level here, so the scan
 // starts at 0.
 void MpegEncoder::WriteNonIntraBlock(const int16_t* blk) {
-    int run = 0;
     bool first = true;
-    for (int n = 0; n < 64; ++n) {
-        const int level = blk[kZigZag[n]];
-        if (level != 0) {
-            if (first) {
-                WriteFirstAC(run, level);
-                first = false;
-            } else {
-                putAC(run, level, 0);
-            }
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
+    ForEachLevel(blk, !mpeg1 && altscan, 0, [&](int run, int level) {
+        if (first) WriteFirstAC(run, level);
+        else putAC(run, level, 0);
+        first = false;
+    });
     WriteBits(2, 2);
 }
 
